The Wi-Fi channel tests check the events they collect as one growing list, mostly at the end of a test. In the join and leave test a reader needs a comment to count which network change produced which of the five events. The test for delegate calls from another thread looks only at the last event, so a missing leave of the old network would pass. The steps for changing the network are also repeated throughout. Please make these tests shorter and tie each expected event to the step that causes it, without weakening any check.

The tests collect what the listener receives in `events`, and that vector only grows while a test runs. Most checks therefore compare the whole history at the end. In `SendsABaselineThenEachLeaveAndJoin`, a direct switch, a link change, a loss of the network and a new join all happen before one comparison with five entries. The comment above that comparison has to do the arithmetic for the reader, explaining which change gives two events and which gives one.

That shape has a practical cost. If the link change ever produced an event, the comparison would fail, but the failure would show two long lists and leave me to work out which of the four steps was at fault. A check placed directly after each step answers that question by its position in the test.

The second cost is plain repetition. The pair `wifi.setNetwork(...)` followed by `scheduler.runPending()` appears six times across these tests, and the second call carries no information of its own. The expected lists also spell out `std::vector<tk::Value>` every time, which pushes the longest one over two lines.

The last test shows a real gap that comes from the same cause. Its final check reads `events.back()` and compares it with `change("Home", true)`, and a comment admits that the leave of Office is not checked. The baseline is still in the vector at that point, so a full comparison would have to repeat it. I assume that is why only the last entry is examined.

I want two small helpers in the fixture. `switchNetwork` sets the network and runs the scheduler, and it takes a `std::optional<std::string>`, as `setNetwork` does, so that `std::nullopt` still means leaving. `takeEvents` returns what has arrived since its previous call and leaves `events` empty, using `std::exchange`. An alias, `Events`, shortens the expected lists. With these, a step and its consequence sit on neighbouring lines.

I considered a helper that takes the expected events and does the comparison itself. It would save a few more characters, but a failure would then be reported at a line inside the helper, unless every caller also set up a trace. Returning the vector keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. Clearing `events` by hand after each check is the other option, but it is easy to forget, and forgetting it would bring the cumulative lists back.

For the first test the values work out as follows. Today `events` ends as the baseline for Office, the leave of Office, the join of Home, the leave of Home and the join of Cafe, compared once. With `takeEvents` the same run gives the Office baseline after `listen()`, then the leave of Office and the join of Home after the switch, an empty vector after the link change, the leave of Home after `std::nullopt`, and the join of Cafe at the end. Joined together, these are the same five events in the same order, so nothing is loosened, and each event is now also pinned to its step.

For the delegate test, imagine a channel that reports the join of Home but drops the leave of Office. Today `events` would hold the baseline and `change("Home", true)`, so `events.back()` matches and the event check passes. With the baseline taken right after `listen()`, the final `takeEvents()` would return only the join, while the expected value has both the leave and the join, so the test fails as it should. The present comment already says that the leave comes before the join, so the stricter expectation agrees with the current behaviour.

That same test must not use `switchNetwork`. Its point is that `lastKnownSSID()` is still Office after the client's change and becomes Home only once the loop has run, so it needs to look between `setNetwork` and `runPending`. I leave those two calls separate there. Setups that set a network just before `listen()` also stay as they are, because `listen()` runs the scheduler itself and an extra run would only blur what is being set up.

The remaining tests gain from the same treatment. In the test without a network or interface, the first empty baseline can be checked directly after the first `listen()`, and removing the interface can be shown to send nothing. The second empty baseline then clearly belongs to the second `listen()`. In the test where access is granted while nobody listens, an empty result right after `listen()` states the missing baseline outright, where today it has to be inferred from the two-entry list. The refused start and the late grant keep their checks, with the empty result first and the single baseline after it.

A few details need care. `takeEvents` changes the fixture's state, so each call belongs to exactly one check; `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so using it inside them is safe. Expected lists with several entries still need the extra parentheses, because the macro would otherwise split them at the commas. The helpers rely on `std::optional`, `std::move` and `std::exchange`, so I include `<optional>` and `<utility>` directly. The comment at the top of the file also has to mention that `switchNetwork()` runs the scheduler, since it currently names only `listen()` and `cancel()`.

Nothing outside the tests is affected: the channel, the simulated client and the shared `StatusStreamTest` fixture stay untouched. I keep the helpers in `WiFiConnectionTest` and not in the shared fixture, because switching networks belongs to this channel alone and other users of the shared fixture probably read `events` cumulatively. What the tests should pin down afterwards is the events caused by each step, including the steps that must cause none.

@@ -2,12 +2,15 @@
  * Checks which join and leave events the Wi-Fi channel sends, using a simulated client and
  * simulated location access. Listening with access granted starts the watch and sends a baseline
  * with the present network; later changes are compared with the last known name. A change made on
- * the client reaches the listener only after scheduler.runPending(), while listen() and cancel()
- * run the scheduler themselves.
+ * the client reaches the listener only after scheduler.runPending(), while listen(), cancel() and
+ * switchNetwork() run the scheduler themselves. Checks read the events through takeEvents(), so
+ * each one names only what was sent since the check before it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/wifi_connection_keys.h"
@@ -40,6 +43,18 @@
     serve(ui::wifi_connection::kUpdatesChannel, channel);
   }
 
+  using Events = std::vector<tk::Value>;
+
+  // Joins `name`, or leaves the network with none, and runs the loop so that the channel and its
+  // listener hear of it.
+  void switchNetwork(std::optional<std::string> name) {
+    wifi.setNetwork(std::move(name));
+    scheduler.runPending();
+  }
+
+  // The events received since the last call; they are forgotten here, so each is checked once.
+  Events takeEvents() { return std::exchange(events, {}); }
+
   platform::SimulatedWiFiClient wifi;
   platform::SimulatedLocationServices location{scheduler};
   // Declared after the client and the location services it is given, so it is destroyed before
@@ -50,22 +65,20 @@
 TEST_F(WiFiConnectionTest, SendsABaselineThenEachLeaveAndJoin) {
   wifi.setNetwork("Office");
   listen();
-  EXPECT_EQ(events, std::vector<tk::Value>{baseline("Office", true)});
+  EXPECT_EQ(takeEvents(), Events{baseline("Office", true)});
 
   // A direct switch: the old network left, then the new one joined.
-  wifi.setNetwork("Home");
-  scheduler.runPending();
+  switchNetwork("Home");
+  EXPECT_EQ(takeEvents(), (Events{change("Office", false), change("Home", true)}));
   // A link change alone says nothing.
   wifi.changeLink();
   scheduler.runPending();
-  wifi.setNetwork(std::nullopt);
-  scheduler.runPending();
-  wifi.setNetwork("Cafe");
-  scheduler.runPending();
-  // Five events from three network changes: Office to Home gives two, losing Home gives one and
-  // joining Cafe gives one, after the baseline.
-  EXPECT_EQ(events, (std::vector<tk::Value>{baseline("Office", true), change("Office", false), change("Home", true),
-                                            change("Home", false), change("Cafe", true)}));
+  EXPECT_TRUE(takeEvents().empty());
+  // Losing the network is only a leave, and joining one from there is only a join.
+  switchNetwork(std::nullopt);
+  EXPECT_EQ(takeEvents(), Events{change("Home", false)});
+  switchNetwork("Cafe");
+  EXPECT_EQ(takeEvents(), Events{change("Cafe", true)});
 
   cancel();
   EXPECT_FALSE(wifi.isMonitoring(WiFiEventType::ssidDidChange));
@@ -76,14 +89,17 @@
 
 TEST_F(WiFiConnectionTest, WithoutANetworkOrInterfaceTheBaselineIsEmpty) {
   listen();
+  EXPECT_EQ(takeEvents(), Events{baseline("", false)});
+  // There was no network to leave, so losing the interface says nothing.
   wifi.setHasInterface(false);
   scheduler.runPending();
+  EXPECT_TRUE(takeEvents().empty());
   cancel();
   // The client has a network name now but still no interface, so the second baseline stays empty
   // too.
   wifi.setNetwork("Office");
   listen();
-  EXPECT_EQ(events, (std::vector<tk::Value>{baseline("", false), baseline("", false)}));
+  EXPECT_EQ(takeEvents(), Events{baseline("", false)});
 }
 
 TEST_F(WiFiConnectionTest, WatchesOnlyOnceAccessIsGranted) {
@@ -96,14 +112,13 @@
   EXPECT_FALSE(channel.isMonitoring());
   // Nobody watches yet, so this switch passes unreported. The baseline after the grant names Home,
   // the network at that moment, and not Office.
-  wifi.setNetwork("Home");
-  scheduler.runPending();
-  EXPECT_TRUE(events.empty());
+  switchNetwork("Home");
+  EXPECT_TRUE(takeEvents().empty());
 
   // Granted while listening: a baseline at that moment.
   location.setAuthorization(LocationAuthorization::authorizedAlways);
   scheduler.runPending();
-  EXPECT_EQ(events, std::vector<tk::Value>{baseline("Home", true)});
+  EXPECT_EQ(takeEvents(), Events{baseline("Home", true)});
 }
 
 TEST_F(WiFiConnectionTest, AGrantWhileNobodyListensLeavesTheNextListenWithoutABaseline) {
@@ -115,12 +130,11 @@
   // listen finds the watch already running and sends no baseline, so the first event is Office
   // being left.
   EXPECT_TRUE(channel.isMonitoring());
-  wifi.setNetwork("Office");
-  scheduler.runPending();
+  switchNetwork("Office");
   listen();
-  wifi.setNetwork("Home");
-  scheduler.runPending();
-  EXPECT_EQ(events, (std::vector<tk::Value>{change("Office", false), change("Home", true)}));
+  EXPECT_TRUE(takeEvents().empty());
+  switchNetwork("Home");
+  EXPECT_EQ(takeEvents(), (Events{change("Office", false), change("Home", true)}));
 }
 
 TEST_F(WiFiConnectionTest, ARefusedStartIsTriedAgainAtTheNextListen) {
@@ -132,24 +146,25 @@
   EXPECT_FALSE(channel.isMonitoring());
   EXPECT_FALSE(wifi.hasDelegate());
   EXPECT_FALSE(wifi.isMonitoring(WiFiEventType::ssidDidChange));
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(takeEvents().empty());
   cancel();
   wifi.setRefusesStart(WiFiEventType::linkDidChange, false);
   listen();
-  EXPECT_EQ(events, std::vector<tk::Value>{baseline("Office", true)});
+  EXPECT_EQ(takeEvents(), Events{baseline("Office", true)});
 }
 
 TEST_F(WiFiConnectionTest, ADelegateCallFromAnotherThreadIsHandledOnTheLoop) {
   wifi.setNetwork("Office");
   listen();
+  EXPECT_EQ(takeEvents(), Events{baseline("Office", true)});
   wifi.setDeliversOnOtherThread(true);
+  // Not switchNetwork(): the state before the loop runs is what matters here.
   wifi.setNetwork("Home");
   // Nothing happened on the client's thread: the change waits for the loop.
   EXPECT_EQ(channel.lastKnownSSID(), "Office");
   scheduler.runPending();
   EXPECT_EQ(channel.lastKnownSSID(), "Home");
-  // Only the last event is checked here; the leave of Office comes before it.
-  EXPECT_EQ(events.back(), change("Home", true));
+  EXPECT_EQ(takeEvents(), (Events{change("Office", false), change("Home", true)}));
 }
 
 }  // namespace
